When the file system fails, zvpack does not reliably say so. A read that breaks off can escape as something other than PackError, or pass as a complete file. Read and write messages can quote a stale errno. A path that cannot be made absolute raises a raw filesystem error. The output folder check takes a path it may not inspect for a missing one, and calls a folder it cannot look into no earlier package. These cases should end in a PackError with the true reason, or a plain statement that none is known. Folders accepted after a successful inspection must stay accepted.

The common thread is that this code asks the system something, gets a failure back, and then either loses the failure or reports it as a different fact. For a packer that is costly: a file read short would be packed as if it were whole, and a permission problem described as wrong folder content sends the user to fix the wrong thing. PackError promises one line that names the file at fault, so that is where these failures belong.

ReadBytes is the clearest case. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit and the test after the construction is dead. What really happens depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, which passes straight through ReadBytes. A buffer that reports the failure as end of file instead gives a short vector that looks complete.

Reading through in.read repairs the first half. It is an unformatted input function of the stream, so an exception from the buffer is caught and becomes badbit, and in.bad() then means what the code already assumes. I read in chunks of 65536 bytes and append gcount() bytes each time. The last chunk of an ordinary file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. An empty file yields zero bytes, and a file of exactly 65536 bytes merely needs a second read that returns nothing.

The second half needs something outside the stream, because a buffer that signals end of file after an error leaves no trace in the state. I therefore take fs::file_size before opening and refuse a result that is shorter. I compare with less-than and not with inequality, since a file that grows meanwhile has still been read to its end. If the size cannot be determined, as for a pipe, the comparison is skipped and the read behaves as it would without it. I considered allocating by size and reading once, but that would make the size a requirement instead of a cross-check.

Two inputs show the difference. On Linux with libstdc++, a directory opens successfully as an std::ifstream and the first read fails. Today ReadBytes lets std::ios_base::failure out; with in.read it throws PackError with "cannot read", the shown name and "Is a directory". For a file of 100000 bytes whose buffer signals the end after 65536, today's result is a vector of 65536 bytes and no complaint. The new result is a PackError saying that only 65536 of 100000 bytes could be read.

The messages also lean on errno without preparing it. Streams are not required to set errno, so std::strerror(errno) may describe an earlier, unrelated call, or print the text for 0, which reads as success. Setting errno to 0 just before each stream is opened rules out leftovers from before the operation. StreamReason then turns a remaining 0 into a plain statement that the system gave no reason. In ReadBytes the size query has to come before that reset, because it can itself leave a value in errno. When the system does set errno, the texts keep their present form.

Normalised has a smaller version of the same problem. It passes an error code to fs::weakly_canonical, but calls the throwing form of fs::absolute inside the argument and again in the fallback. With a relative path and a current directory that has been deleted, fs::filesystem_error escapes before ec is ever consulted. I resolve the absolute path once with the error code, throw PackError if that fails, and use the result in both places. The fallback to lexically_normal stays, since failing to resolve links is no reason to stop.

CheckOutputFolder discards every error code it collects. fs::exists returns false when the status is unknown, so a path below a folder without search permission is treated as missing and accepted. A marker that cannot be inspected simply counts as absent. StatusOf separates these cases: a missing path is a valid status, while an unknown one becomes a PackError with the reason. It serves both the output folder and its markers, and the folder now needs one status query instead of two.

The order of the remaining tests matters, because I do not want to refuse folders that pass today. An empty folder that can be listed but not searched passes now, so the emptiness test comes before the markers and returns at once. A folder that can be searched but not listed passes now if its markers are present, so an error from fs::is_empty is held back until the markers have been examined. Only then does it matter: without the markers, an unlisted folder may be empty or full, and the honest answer is that it cannot be checked.

For example, take an output folder with mode 0311, run by its owner without root rights, with no markers inside. Today fs::is_empty fails and yields false, earlier is false, and the user is told that the folder exists and holds no package. Now the message is "cannot check", the path and "Permission denied". With the markers in place the folder is still accepted. A readable folder with foreign files gets the same refusal as before, word for word.

Callers need no change: the signatures stay, and the CDN publisher and the package writer already pass folders through Normalised and call CheckOutputFolder with their markers. Tests should pin a directory given to ReadBytes, files of 0, 65536 and 65537 bytes, and the two permission modes for the output folder, both with and without markers. The permission cases have to be skipped when running as root. A relative path from a deleted current directory covers Normalised where the platform allows that state. The short read is hard to provoke with a real file, so it probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files, turning stream failures into PackError, and decides whether a
- * folder may be replaced by new output. CheckOutputFolder compares paths by their components, so
- * callers pass both through Normalised first.
+ * Reads and writes whole files, turning stream and file system failures into PackError, and decides
+ * whether a folder may be replaced by new output. CheckOutputFolder compares paths by their
+ * components, so callers pass both through Normalised first.
  */
 #include "output_folder.h"
 
@@ -18,22 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last stream operation failed. Callers set errno to 0 before they open the stream, as a
+// stream need not set it and an older value would name the wrong reason.
+std::string StreamReason() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// The status of `path`. A missing path is a valid answer; a path that cannot be inspected is not.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw PackError("cannot check " + path.string() + ": " + ec.message());
+  return status;
+}
+
+}  // namespace
+
 // The file is opened by its real path, while messages use the shorter name in `shown`.
 std::vector<uint8_t> ReadBytes(const fs::path& file, const std::string& shown) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(file, sizeError);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw PackError("cannot read " + shown + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw PackError("cannot read " + shown + ": " + std::strerror(errno));
+  if (!in) throw PackError("cannot read " + shown + ": " + StreamReason());
+  // Reads through the stream and not through buffer iterators, which leave its state untouched, so
+  // that a failed read sets badbit.
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) throw PackError("cannot read " + shown + ": " + StreamReason());
+  // Some stream buffers report a failed read as the end of the file; only the size gives it away.
+  if (!sizeError && bytes.size() < size) {
+    throw PackError("cannot read " + shown + ": only " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(size) + " bytes could be read");
+  }
   return bytes;
 }
 
 uint64_t WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so an error such as a full disk may show only here. The stream is
   // therefore tested after the close.
   if (out) out.close();
-  if (!out) throw PackError("cannot write " + file.string() + ": " + std::strerror(errno));
+  if (!out) throw PackError("cannot write " + file.string() + ": " + StreamReason());
   return bytes.size();
 }
 
@@ -61,10 +96,13 @@
 
 fs::path Normalised(const fs::path& path) {
   std::error_code ec;
+  // Fails when, for example, the current folder of a relative path has been deleted.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) throw PackError("cannot resolve the path " + path.string() + ": " + ec.message());
   // Resolves links in the part that exists and accepts a missing rest, as an output folder may not
   // exist yet.
-  fs::path result = fs::weakly_canonical(fs::absolute(path), ec);
-  if (ec) result = fs::absolute(path).lexically_normal();
+  fs::path result = fs::weakly_canonical(absolute, ec);
+  if (ec) result = absolute.lexically_normal();
   // Turns /a/out/ into /a/out. With the empty last component, parent_path would give the output
   // folder itself and the temporary folder would be made inside it.
   if (result.filename().empty() && result.has_parent_path() && result != result.root_path())
@@ -85,18 +123,23 @@
   }
   if (IsInside(tree, out))
     throw PackError("the output folder " + out.string() + " holds the tree itself; choose another folder");
+  const fs::file_status status = StatusOf(out);
+  if (!fs::exists(status)) return;
+  if (!fs::is_directory(status))
+    throw PackError(out.string() + " exists and is not a folder; choose another output folder");
   std::error_code ec;
-  if (!fs::exists(out, ec)) return;
-  if (!fs::is_directory(out, ec))
-    throw PackError(out.string() + " exists and is not a folder; choose another output folder");
+  const bool empty = fs::is_empty(out, ec);
+  if (!ec && empty) return;
   // Every marker must be present. With an empty marker list nothing counts as an earlier output,
   // so only a missing or empty folder passes.
   bool earlier = !markers.empty();
-  for (const auto& marker : markers) earlier = earlier && fs::is_regular_file(out / marker, ec);
-  if (!fs::is_empty(out, ec) && !earlier) {
-    throw PackError(out.string() + " exists and holds no " + what + "; choose a new or empty folder, or an earlier " +
-                    what + " to replace");
-  }
+  for (const auto& marker : markers) earlier = earlier && fs::is_regular_file(StatusOf(out / marker));
+  if (earlier) return;
+  // The markers can be found in a folder that cannot be listed, so a failed listing counts only
+  // here, where it leaves open whether the folder is empty.
+  if (ec) throw PackError("cannot check " + out.string() + ": " + ec.message());
+  throw PackError(out.string() + " exists and holds no " + what + "; choose a new or empty folder, or an earlier " +
+                  what + " to replace");
 }
 
 }  // namespace zvpack
